A model named on the command line is handed to the view exactly as typed, while File Open's dialog supplies a full path. Starting the viewer with `ship.bin` or `./ship.bin` therefore gives the view a name without its real folder. That name is also looked up only after the window has been built, against whatever the working directory is by then.

A relative startup name should reach the view as a full path, based on the working directory at start-up and without leftover `.` steps. Absolute names must stay exactly as given, and so must a name when the working directory cannot be determined.

`OnInit` copies `argv[1]` into `m_strStartupFile` as UTF-8 and does nothing else to it. Once the main window exists, `CallAfter` schedules `OpenStartupFile`, which passes that same string to the view's `OpenModel`. The comment beside the `CallAfter` call says the file is opened exactly as File Open does after its dialog. That is true of the moment of opening, but not of the argument: a file dialog returns a full path, whereas a shell user usually types a relative one.

The difference matters because `OpenModel` does more than read the file. It also sets the title and remembers the model's directory, and the view keeps a model path. A bare `ship.bin` has no directory part, so anything derived from the folder probably gets an empty or relative value, which means little in a later run. I still have to check how much the view does to repair this, but the caller should not depend on such a repair when it can supply the same kind of name as the dialog.

There is also a question of timing. The relative name is taken at the top of `OnInit`, but it is resolved only when the file is opened, after the window has been created and the event loop is running. I know of nothing that changes the working directory in between. Still, the name means what it meant when the user typed it, so the first lines of `OnInit` are the right place to resolve it. Doing it in `OpenStartupFile` would make the path full, but would keep the dependence on a later working directory.

I do the work in a helper, `FullStartupPath`, in the anonymous namespace. It returns an empty or absolute name untouched, completes a relative one with `std::filesystem::absolute`, and then rebuilds the path without its `.` components. With a working directory of `/home/u/models`, the argument `ship.bin` currently reaches `OpenModel` as `ship.bin`; with the helper it arrives as `/home/u/models/ship.bin`. The argument `./ship.bin` currently arrives as `./ship.bin`, and with the helper it gives the same full path as the bare name, not `/home/u/models/./ship.bin`.

I considered `lexically_normal`, which would also collapse `..`. That is unsafe when the directory before `..` is a symbolic link, because the text then names a different folder from the one the system reaches. Dropping a `.` between directories has no such risk. So `../ship.bin` becomes `/home/u/models/../ship.bin`, which is longer than necessary but a full path to the right file.

The other tempting choice is `canonical` or `weakly_canonical`. Those resolve symbolic links, including a link that is the model file itself. The model's textures are looked for beside the model, so following a link to another folder could change which textures are found. The user named the link, and the link's own folder should count, so I leave links alone.

Encoding needs some care. `m_strStartupFile` holds UTF-8, and constructing a `std::filesystem::path` from a plain `std::string` uses the system's narrow encoding, which is not UTF-8 everywhere. Two small conversions through `std::u8string` make the intent explicit in both directions. On POSIX systems they amount to copying the bytes. The model headers already use `std::span`, so the C++20 form of `u8string` is available.

The working directory may be impossible to determine, for example because it was deleted while the shell was still in it. I use the `std::error_code` overload of `absolute`, so this case does not throw out of `OnInit`. The helper then returns the name as it was given, and `OpenModel` receives what it receives today. Refusing to start, or showing a message of our own, would be out of proportion, since opening the file has its own way of failing.

A name that starts with a dash keeps working, because the helper does not interpret it: `-a.bin` becomes `/home/u/models/-a.bin`. An empty argument stays empty, which matters because the check before `CallAfter` relies on emptiness to decide whether anything is opened. `absolute` may report an error for an empty path, so the explicit check also avoids asking it that question.

The comments in `OnInit` need to follow. The one on the argument should say why the name is completed at that point, and the one on the deferred opening can now state that the path is a full one, like the dialog's. The member keeps its type and `OpenStartupFile` needs no change, because it passes on whatever the member holds.

A test should start the application from a temporary directory with a relative model name and check that the path reaching the view is absolute and names that directory. The same check with a leading `./` should give an identical path, and one with `..` should still open the right file. An absolute argument should come through byte for byte, preferably with a non-ASCII character in a relative name as well, to cover the conversions. The case of a deleted working directory is worth one test on POSIX, where the original name should be passed on.

@@ -1,4 +1,8 @@
 #include "app/quodra_app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/config.h>
 
@@ -17,6 +21,40 @@
 // vendor name; the program itself reads nothing from them.
 constexpr const char* kVendorName = "Local AppWizard-Generated Applications";
 constexpr int kRecentFileCount = 4;
+
+namespace fs = std::filesystem;
+
+// Names are UTF-8 here, whatever narrow encoding the system itself uses,
+// so they go to and from paths explicitly as such.
+fs::path PathFromUtf8(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The full path of the file named on the command line, as the open dialog
+// would give it: a relative name is completed with the working directory
+// and loses its "." steps. ".." steps stay, since the directory before one
+// may be a symbolic link, and links are not followed: the textures are
+// looked for beside the name the user gave. An absolute name, or any name
+// when the working directory cannot be found, comes back as it is.
+std::string FullStartupPath(const std::string& name) {
+  const fs::path given = PathFromUtf8(name);
+  if (name.empty() || given.is_absolute()) return name;
+
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return name;
+
+  fs::path full;
+  for (const fs::path& part : absolute) {
+    if (part != fs::path(".")) full /= part;
+  }
+  return Utf8FromPath(full);
+}
 
 }  // namespace
 
@@ -52,8 +90,10 @@
 
 bool CQuodraApp::OnInit() {
   // Only a file name is taken from the command line; the toolkit's own
-  // option parsing would refuse names that start with a dash.
-  if (argc > 1) m_strStartupFile = argv[1].utf8_string();
+  // option parsing would refuse names that start with a dash. A relative
+  // name is completed at once, while the working directory is still the
+  // one it was typed in; the file itself is opened much later.
+  if (argc > 1) m_strStartupFile = FullStartupPath(argv[1].utf8_string());
 
   m_pPlatform = std::make_unique<platform::WxPlatform>();
   platform::SetCurrent(m_pPlatform.get());
@@ -69,7 +109,8 @@
   SetTopWindow(frame);
 
   // Opened once the window is on screen and the event loop runs, exactly
-  // as File Open does after its dialog.
+  // as File Open does after its dialog, and with a full path like the
+  // dialog's.
   if (!m_strStartupFile.empty()) CallAfter(&CQuodraApp::OpenStartupFile);
   return true;
 }
